The main-window test for the mixer's AUX section answers Yes to each question box, so nothing in it checks what happens when the user declines to delete an effect. Please cover that case: after No, the AUX entry and its Delay must still be there and shown in the slot bar, and a later deletion answered Yes must still work. Losing an effect after declining would be a nasty regression.

The scripted message box in this test has one fixed behaviour. answerYes records the text in g_boxes, returns IDOK when the style's low four bits equal MB_OK, and returns IDYES for any other style. SetUp installs it for every case on the MainSlotBarFx fixture, so no case can take the path where the user declines. If the deletion ignored the answer to its question, the outcome under this script would look the same as a correct deletion.

The script therefore needs a selectable answer. I keep one box function and let it return a variable, g_answer, for question boxes. A second function that always says No would duplicate the recording of texts, and it would have to be installed in the middle of a case, because adding the effect and deleting it share one window. Since the function no longer always answers Yes, I rename it answerBox. SetUp sets g_answer to IDYES before installing it, so a case that chooses No cannot affect the next one, and a case that chooses nothing gets the same answers as today.

Two styles show the difference. For MB_YESNO | MB_ICONQUESTION, which is 0x24, the masked value is 4, so the present function returns IDYES. The new one also returns IDYES by default, but returns IDNO once a case sets g_answer to IDNO. For MB_OK | MB_ICONERROR the masked value is 0, and both versions return IDOK whatever g_answer holds. Plain notices must keep that answer, because No is not a button they offer.

The new case adds an AUX effect by double-clicking the add item and remembers its suFx pointer. It then picks 538, the delete command of muiSlotAux, from the entry's menu with No as the answer. The question must have appeared exactly once; without that check, a menu that did nothing would pass as a successful refusal. After that, one entry must remain, it must hold the same effect, sendChain must still have that effect at place 1, and the slot bar must still place the entry. I fetch the entry from auxEntries again after the refusal, because the rack deletes and remakes entries when it rebuilds a section. The effect pointer is the steadier identity to compare. I do not check the score's modified flag after No, since adding the effect has probably set it already and the check would say little about the refusal.

The same case then answers Yes to a second deletion. This shows that declining leaves the entry usable and does not block a later request. The question must have been asked twice in total, the entry list must be empty, place 1 of sendChain must be empty, and the add item must be placed. It also leaves the AUX section empty when the case ends. I set menuPick again before the second click, because the menu script may use up its choice when a menu is shown; that still has to be checked, but setting it again is harmless either way.

@@ -22,9 +22,10 @@
 namespace mainSlotBarFx {
 
 std::vector<std::string> g_boxes;
-int answerYes(HWND__*, const char* text, const char*, unsigned style) {
+int g_answer = IDYES;  // the answer to every question; a plain notice gets OK
+int answerBox(HWND__*, const char* text, const char*, unsigned style) {
   g_boxes.push_back(text);
-  return (style & 0xF) == MB_OK ? IDOK : IDYES;
+  return (style & 0xF) == MB_OK ? IDOK : g_answer;
 }
 
 class MainSlotBarFx : public qocScoreTestEnv {
@@ -32,7 +33,8 @@
   void SetUp() override {
     qocScoreTestEnv::SetUp();
     g_boxes.clear();
-    boxBefore = qoMessageBoxInstall(answerYes);
+    g_answer = IDYES;
+    boxBefore = qoMessageBoxInstall(answerBox);
     ASSERT_TRUE(qoaMain::createGlobal());
     qoMessageBox::open("qomva");
     ASSERT_TRUE(qocMainSw::createGlobal());
@@ -121,4 +123,35 @@
   EXPECT_TRUE(placed(&rack->addAuxItem));
 }
 
+TEST_F(MainSlotBarFx, AnsweringNoKeepsTheAuxEntryUntilALaterDeletionIsAnsweredYes) {
+  ASSERT_TRUE(placed(&rack->addAuxItem));
+  click(WM_LBUTTONDOWN, &rack->addAuxItem, MK_LBUTTON);
+  click(WM_LBUTTONUP, &rack->addAuxItem, 0);
+  click(WM_LBUTTONDBLCLK, &rack->addAuxItem, MK_LBUTTON);
+  ASSERT_EQ(rack->auxEntries.count(), 1);
+  suFx* effect = rack->auxEntries.get(0)->effect;
+  ASSERT_NE(effect, nullptr);
+
+  // "削除", answered No: asked once, and everything stays.
+  const std::string question = "Delay を削除しますか？";
+  muiSlotItemTest::MenuAnswerer menus;
+  g_answer = IDNO;
+  muiSlotItemTest::menuPick = 538;
+  click(WM_RBUTTONDOWN, rack->auxEntries.get(0), MK_RBUTTON);
+  EXPECT_EQ(g_boxes, std::vector<std::string>{question});
+  ASSERT_EQ(rack->auxEntries.count(), 1);
+  EXPECT_EQ(rack->auxEntries.get(0)->effect, effect);
+  EXPECT_EQ(rack->workstation.sendChain.get(1), effect);
+  EXPECT_TRUE(placed(rack->auxEntries.get(0)));
+
+  // The same again, answered Yes: now it goes.
+  g_answer = IDYES;
+  muiSlotItemTest::menuPick = 538;
+  click(WM_RBUTTONDOWN, rack->auxEntries.get(0), MK_RBUTTON);
+  EXPECT_EQ(g_boxes, (std::vector<std::string>{question, question}));
+  EXPECT_EQ(rack->auxEntries.count(), 0);
+  EXPECT_EQ(rack->workstation.sendChain.get(1), nullptr);
+  EXPECT_TRUE(placed(&rack->addAuxItem));
+}
+
 }  // namespace mainSlotBarFx
